The "model" state of PlayerController shows the live progress record in dumps, but a value written to it is dropped without an error. Anyone checking a late level or a quiet volume has to play there or alter the progress file. Let the live record take some or all of its values through that state, under the record's own member names. Refuse unknown names, wrong types and out-of-range levels or volumes with an error, leaving the record untouched. Accepted volume changes should be heard at once. The file must wait for a save, and controllers without a record must ignore such values as today.

The codec for the model pointer only works in one direction. Its Write turns the record into JSON for a dump, while its Read has an empty body. The "model" state is registered through t.State, so it sits in the same reflection table as every other field and looks settable. Whoever sets it gets neither an effect nor a FieldError, and that silence is the real problem, because the other codecs in the engine throw when they can't use a value.

Suppose the live record has currentLevel 5 and somebody sets the state to {"currentLevel": 12}. Under the present Read the call returns normally and currentLevel is still 5. With the new Read it becomes 12, and every other member keeps its value because the object names only one key. If the object is {"currentLevel": 12, "soundVolume": 140}, the present code again does nothing, whereas the new code throws a FieldError reading "soundVolume: expected a number from 0 to 100, got 140" and currentLevel stays at 5.

The empty body does protect something, and I have to keep that. A later copy of the controller is destroyed in Awake with a null model, and a controller built from a scene or by Instantiate has no record before its Awake runs either. If Read created a record for those, a copy could carry progress of its own. So the first thing Read does is return when the pointer is null, which is exactly today's outcome for such controllers. Only a controller that already holds a record takes values.

The obvious shortcut is to merge the incoming JSON into ToJson and pass the result to ActualPlayerModel::FromJson. I decide against it for two reasons. FromJson replaces or clamps bad values and reports them as warnings, which suits a damaged file but not somebody typing a value on purpose. It also probably builds its result with the default constructor, and that constructor switches the on-screen controls on, including the stored setting. Changing a level must not touch that setting.

Instead I copy the current record, which runs no such constructor body, and read each named key into the copy with the existing FieldCodec for bool, int, float or string. Those codecs already produce good messages, so a small helper only has to put the key in front, much as the vector codec puts the index in front. The live record is assigned once, after all keys have passed. That makes the update all or nothing, and it keeps the same ActualPlayerModel object, so any pointer to it stays valid.

Levels need a range, because an int codec accepts -3 or 500. I take 0 to 23 for maxLevel, currentLevel and lastLevelPlayed, and 0 to 100 for soundVolume. The 23 already stands as a literal in GoToNextLevel, so I give it a name and use it in both places; the value stored there doesn't change. The volume limit follows the record's default of 100 and the settings screen, which passes the slider value times 100. Both ends of each range are accepted.

The language is optional in the record, so JSON null has to mean that no language is chosen, and a string is stored as it stands. I don't check the string against the language list, since ChangeLanguage stores an object name without such a check either. Setting it changes the saved choice only and does not select another locale. An unknown key is an error, because a misspelt name that is quietly skipped would bring back the very silence I want to remove.

The key names are the member names of ActualPlayerModel. ToJson probably writes the same names, so a dumped record should be accepted when it is handed back, but that still has to be checked against ToJson. If one name differs there, the result is a clear unknown-value error and not a half-applied record.

A changed volume or sound flag should be audible, and the sources keep their own volumes until AudioManager recalculates them. So when either value really differs, Read calls editSoundVolume on the instance if there is one, after the record has been assigned, because the master factor is taken from the live record. I don't call SaveData from the codec. Trying out a level should not overwrite the player's file by itself, and SaveUpdates is already registered for anyone who wants to keep the values. The next ordinary save will include them too, so the comments have to say so.

A test should start a controller, set one key through the field's read function, and check that the other members and the file are unchanged until SaveUpdates runs. It should also pin that a bad second key leaves the first one unapplied, that 23 passes while 24 fails, that null clears the language, and that a controller with a null model still has a null model after the same call. An audio case can check that the sources follow a new soundVolume. The comments on the codec, on Awake and at the top of the file need to match, since none of them currently says that the record can be set through the "model" state.

@@ -3,7 +3,8 @@
  * registers the first instance in References::player, loads or creates the record, and applies its
  * language; Start then waits for localization before playing the theme. Other classes reach the
  * record through References::player, so the methods that use the model count on Awake having
- * filled it.
+ * filled it. The "model" state can also be set on the instance that holds the record; such values
+ * stay in memory until the next save.
  */
 #include "game/flow/PlayerController.h"
 
@@ -18,16 +19,70 @@
 
 using namespace vw;
 
-// The record shows in dumps; it is never copied (only the persistent controller owns one).
+namespace {
+
+constexpr int kLastLevel = 23;
+constexpr int kFullVolume = 100;
+
+// Reads one value of the record with the codec of its type; an error names the key.
+template <typename T>
+void ReadRecordValue(const std::string& key, const Json& j, T& v, LoadContext& ctx) {
+  try {
+    FieldCodec<T>::Read(j, v, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(key + ": " + e.what());
+  }
+}
+
+// The same for a number that must lie in 0..max, both ends included.
+template <typename T>
+void ReadRecordNumber(const std::string& key, const Json& j, T& v, int max, LoadContext& ctx) {
+  ReadRecordValue(key, j, v, ctx);
+  if (v < 0 || v > static_cast<T>(max))
+    throw FieldError(key + ": expected a number from 0 to " + std::to_string(max) + ", got " +
+                     DescribeJson(j));
+}
+
+}  // namespace
+
+// The record shows in dumps, and a live one takes the values an object names. A controller without
+// a record ignores them, so copies never get one this way (only the persistent controller owns one).
 template <>
 struct vw::FieldCodec<std::unique_ptr<ActualPlayerModel>> {
-  static void Read(const Json&, std::unique_ptr<ActualPlayerModel>&, LoadContext&) {}
+  static void Read(const Json& j, std::unique_ptr<ActualPlayerModel>& v, LoadContext& ctx) {
+    if (!v) return;
+    if (!j.is_object()) throw FieldError("expected an object of progress values, got " + DescribeJson(j));
+    // Read into a copy first: one bad value leaves the whole live record as it was.
+    ActualPlayerModel next = *v;
+    for (const auto& [key, value] : j.items()) {
+      if (key == "maxLevel") {
+        ReadRecordNumber(key, value, next.maxLevel, kLastLevel, ctx);
+      } else if (key == "currentLevel") {
+        ReadRecordNumber(key, value, next.currentLevel, kLastLevel, ctx);
+      } else if (key == "lastLevelPlayed") {
+        ReadRecordNumber(key, value, next.lastLevelPlayed, kLastLevel, ctx);
+      } else if (key == "soundVolume") {
+        ReadRecordNumber(key, value, next.soundVolume, kFullVolume, ctx);
+      } else if (key == "isSound") {
+        ReadRecordValue(key, value, next.isSound, ctx);
+      } else if (key == "language") {
+        next.language.reset();  // null: no language chosen
+        if (!value.is_null()) ReadRecordValue(key, value, next.language.emplace(), ctx);
+      } else {
+        throw FieldError("unknown progress value \"" + key + "\"");
+      }
+    }
+    const bool soundChanged = next.isSound != v->isSound || next.soundVolume != v->soundVolume;
+    *v = next;
+    if (soundChanged && AudioManager::instance) AudioManager::instance->editSoundVolume();
+  }
   static Json Write(const std::unique_ptr<ActualPlayerModel>& v, DumpContext&) {
     return v ? Json::parse(v->ToJson()) : Json(nullptr);
   }
 };
 
 VW_REGISTER(PlayerController) {
+  // Setting "model" changes the live record only; SaveUpdates puts the values in the file.
   t.State("model", &PlayerController::model)
       .Method("SaveUpdates", &PlayerController::SaveUpdates)
       .Method("UpdateSoundVolume", &PlayerController::UpdateSoundVolume)
@@ -36,7 +91,7 @@
 
 void PlayerController::Awake() {
   // A later copy leaves before loading anything, so its model stays null and the registered record
-  // is not replaced.
+  // is not replaced. With a null model it also ignores values set through the "model" state.
   if (References::player) {
     Destroy(gameObject);
     return;
@@ -89,7 +144,7 @@
 // finishing 22 still loads 23.
 void PlayerController::GoToNextLevel(int levelNumber) {
   LevelSelectorView::thePlayingLevel = levelNumber + 1;
-  model->maxLevel = 23;
+  model->maxLevel = kLastLevel;
   ActualPlayerModel::SaveData(*model);
   if (model->currentLevel >= model->maxLevel) return;
   if (model->currentLevel <= 21 && levelNumber == model->currentLevel) {
